Deciding whether an invocation failed is spread over several places today. The listing path and the run path each check their own result for an I/O error and end the process themselves, and the run path also ends it when the result is false. Reading the main routine therefore does not show how a listing or a run leads to the exit status. Both paths should hand their outcome back, and that outcome should be turned into an exit in a single place. Messages, exit statuses and the order of listing and running must stay as they are.

The functions `list` and `run` both do two jobs today. Each one builds a writer and drives the suite with it, and then each one also decides whether the process may go on. `list` calls `exit_with_io_error` when `list_suite` fails. `run` calls the same function when its `success` holds an error, and then calls `exit_process(kFailureStatus)` when `success` holds false. Both functions return `void`, so the final branch in `suite_main` looks as if nothing could go wrong there.

The cause is that the two paths have no common result type. A run already produces an `IoResult<bool>`, which can express every outcome that matters here: an I/O error, a completed run with failures, and a completed run without failures. A listing only has the error and the completed case, so it fits into the same type if a completed listing counts as true. Once both return `IoResult<bool>`, one function can read the result and decide about the exit. I call it `exit_unless_successful`, and it absorbs `exit_with_io_error`, which has no other purpose once the two paths stop calling it.

I considered keeping `list` as `IoResult<>` and checking the two results separately in `suite_main`. That would move the exits out of the helpers, but the I/O error check would still exist twice, which is the duplication I want to remove. I also considered putting the checks directly into `suite_main`. A small named function is better, because the main routine then ends in one statement that says what happens to the result. For the error in `list` I use `SUITE_TRY`, which passes the error of `list_suite` on unchanged, and I include `platform/try.hpp` directly because the macro is defined there.

Take a listing whose standard output is a closed pipe, so that `list_suite` probably gives an error with number 32. Under the present lines, `list` passes it to `exit_with_io_error`, and the message is "io error when listing tests: " followed by `Os { code: 32, kind: BrokenPipe, message: "Broken pipe" }`. Under the new lines, `list` returns that same error, and `exit_unless_successful` builds the same text from `detailed()`. The prefix mentions listing even when a run fails, which is a little odd, but the text is already shared by both paths and I keep it.

Now take a run in which a case fails, so that `run_suite` gives false. At present `run` removes the fatal-error hook, finds no error, and calls `exit_process(kFailureStatus)` without a message of its own. With the new lines `run` removes the hook and returns the value, and the same call follows in `exit_unless_successful`. A run that gives true passes both checks, and `suite_main` returns, which its callers rely on for status 0.

The order inside `run` matters, so I leave it alone. The lambda still limits the lifetime of the writer, and `remove_fatal_error_hook` still comes after it and before any decision about the result. Returning `success` afterwards means that an I/O error is reported with the hook already gone, exactly as now.

There is one small difference in lifetime on the listing path. Today a failed listing ends the process while the listing writer is still alive, so its destructor does not run. With an early return from `list`, the writer is destroyed before the error is reported. The destructor of `ReportWriter` itself is defaulted, and a run already destroys its writer before reporting, so I expect no visible effect. It still has to be checked that no concrete listing writer writes anything in its destructor.

In `suite_main` the program name gets a local variable, so that the choice between listing and running reads as one expression. An empty argument list still gives an empty name. A test should pin down four outcomes at process level: a successful listing and a successful run end with status 0, a listing to an unwritable output prints the prefixed error and fails, and a run with the same output error does likewise. A run whose result is false should fail without that error line.

@@ -15,6 +15,7 @@
 #include "platform/fatal_error.hpp"
 #include "platform/process_exit.hpp"
 #include "platform/standard_output.hpp"
+#include "platform/try.hpp"
 #include "platform/utf8.hpp"
 #include "suite/output_capture.hpp"
 #include "suite/run_control.hpp"
@@ -56,17 +57,24 @@
   return longest;
 }
 
-[[noreturn]] void exit_with_io_error(const IoError& error) {
-  exit_with_error("io error when listing tests: " + error.detailed());
+// Returns only when `success` holds true. An I/O error is reported before the process ends; a
+// result of false ends it without a further message.
+void exit_unless_successful(const IoResult<bool>& success) {
+  if (!success)
+    exit_with_error("io error when listing tests: " + success.error().detailed());
+  if (!*success) exit_process(kFailureStatus);
 }
 
-void list(const RunOptions& options, SuiteTable table) {
+// Lists the selected cases. A listing can fail only with an I/O error, so a finished one yields
+// true.
+IoResult<bool> list(const RunOptions& options, SuiteTable table) {
   const std::unique_ptr<ReportWriter> writer = make_listing_writer(options);
-  if (auto listed = list_suite(options, table, *writer); !listed)
-    exit_with_io_error(listed.error());
+  SUITE_TRY(list_suite(options, table, *writer));
+  return true;
 }
 
-void run(const RunOptions& options, SuiteTable table, std::string_view program_name) {
+// Runs the selected cases and yields whether the run succeeded.
+IoResult<bool> run(const RunOptions& options, SuiteTable table, std::string_view program_name) {
   // Capture hooks are installed only when output is captured.
   if (!options.no_capture) install_capture_hooks();
   // The lambda scopes the writer, so the writer is destroyed before the fatal-error hook is
@@ -77,8 +85,7 @@
     return run_suite(options, table, *writer);
   }();
   remove_fatal_error_hook();
-  if (!success) exit_with_io_error(success.error());
-  if (!*success) exit_process(kFailureStatus);
+  return success;
 }
 
 }  // namespace
@@ -94,10 +101,9 @@
   const RunOptions& options = std::get<Accepted>(outcome).options;
   // A run gets the first argument as its program name, or an empty name when there are no
   // arguments.
-  if (options.list_only)
-    list(options, table);
-  else
-    run(options, table, texts.empty() ? std::string_view() : texts.front());
+  const std::string_view program_name = texts.empty() ? std::string_view() : texts.front();
+  exit_unless_successful(options.list_only ? list(options, table)
+                                           : run(options, table, program_name));
 }
 
 }  // namespace suite
